Principal-variation nodes extend every capture, even the ones that the exchange test has put at the back of the move order. A capture that loses material is therefore searched deeper than the quiet moves tried before it, which wastes effort. Such a capture should earn an extension only for another reason, such as a check, a threat or a passed pawn. Without one it should be reduced when it comes late, though more mildly than a quiet move.

In the move callback, e becomes 1 as soon as c->captured is non-zero, whatever the capture is worth. The reduction further down asks for quiet_stage and e == 0, so a capture fails both conditions. That is reasonable for winning and equal captures, which come early. It is wrong for the captures that the picker holds back until PICK_BAD_CAPTURES. The exchange test has already judged them losing and they are tried after the quiet moves, yet they get one half-ply more than a plain quiet move and no reduction.

The picker's stage names the class of the move it has just returned, so I can read the verdict there, just as quiet_stage does, and need no second exchange evaluation. I take it into losing_capture before the move is made. A losing capture then no longer extends merely because it captures. The other reasons stay in the same expression: a check, a raised threat or a passed push still gives e == 1, and a push that passed_push_zone rates 2 keeps its 2. I could drop the extension and stop there, but the move would still be searched deeper than the late quiet moves before it. Giving it the full quiet reduction goes too far the other way, because a sacrifice is more forcing than a quiet move. So r is halved for losing captures.

Take depth 12, count 20 and a held-back capture with no check, threat or passed pawn. Today e is 1 and d is 11, so the zero-window search runs at 11. With the change e is 0 and d is 10. If msb gives the index of the highest set bit, as I expect, r is msb(16) = 4, halved to 2, and the first search runs at 8. A quiet move at the same count runs at 6. If the capture beats alpha at 8, the existing loop searches it again at 10 and then with the full window, so a sound sacrifice still gets its exact score, one half-ply shallower than today.

Near the horizon, a losing capture at depth 3 now has d equal to 1 instead of 2. It goes to the quiescence search unless spends_horizon grants the allowance. At depth 4, d is 2, so the d >= 3 condition keeps the reduction out. Nodes in check use PICK_LIST, so their captures extend as before, and a capture that is the hash move comes at its own stage and also keeps its extension. The reduced mark is now set on some captures too. The child probably treats it as it does for quiet moves, but that still has to be checked.

Node counts and some scores at a fixed depth will change, because the tree changes. A test should pin down that a sacrifice which mates by checks is still found, since those moves keep their extension. It should also confirm that the position is restored after the search. Whether the change gains playing strength has to be measured in games.

@@ -99,14 +99,19 @@
         }
         const bool is_hash = m == hash_move;
         const bool quiet_stage = picker.stage == PICK_QUIETS;
+        // Held back by the exchange test, so tried after the quiet moves.
+        const bool losing_capture = picker.stage == PICK_BAD_CAPTURES;
         line[0] = 0;
         score = search_move<Us>(m, alpha, beta, 600, [&](PlyRecord* c) {
             const bool check = their_king_checkers<Us>(c) != 0;
             // Extensions: passed pushes, captures, checks, threats, evasions of a full board.
+            // A losing capture does not extend as a capture, only for one of the other reasons.
             int e = passed_push_zone<Us>(move_to(m));
-            if (e < 2)
-                e = (c->captured != 0 || check || raised_threat<Us>(c, node) || (in_check && c->phase >= 18) || e)
+            if (e < 2) {
+                const bool sound_capture = c->captured != 0 && !losing_capture;
+                e = (sound_capture || check || raised_threat<Us>(c, node) || (in_check && c->phase >= 18) || e)
                         ? 1 : 0;
+            }
             if (is_hash) {
                 if (evasion_extension > e) e = evasion_extension;
                 // Singular test: do all other moves stay well below the hash move's score?
@@ -129,12 +134,14 @@
                 d = 2;
             }
             if (is_hash) return -search_pv<THEM>(-beta, -alpha, d, line);
-            // Late quiet moves first go with a reduction; any zero-window success is searched
-            // again unreduced, then with the full window.
+            // Late quiet moves and losing captures first go with a reduction, the captures with
+            // half of it; any zero-window success is searched again unreduced, then with the
+            // full window.
             int reduced_depth = d;
-            if (d >= 3 && quiet_stage && e == 0) {
+            if (d >= 3 && (quiet_stage || losing_capture) && e == 0) {
                 c->reduced = 1;
-                const int r = count >= 8 ? msb(Bitboard(count - 4)) : 0;
+                int r = count >= 8 ? msb(Bitboard(count - 4)) : 0;
+                if (losing_capture) r /= 2;
                 reduced_depth = d - r > 2 ? d - r : 2;
             }
             for (;;) {
